While items are being chosen, a press in a quantity cell only moves the quantity by one. Two dozen of something takes 24 presses, and 2.5 cannot be reached from a whole number in that cell. While choosing, please let a left press there with Shift held move the quantity by ten, down in the left half and up in the right, stopping at 0. With Ctrl held, it should open the List Item dialog on the quantity, as a tap does outside choosing. Ctrl wins if both are held. Plain presses, and presses with these keys anywhere else, should behave as they do today.

The quantity cell has two behaviours today. Outside choosing, `TapQuantity` calls `EditItem` with `kQuantityField` and then `Refresh`, so the user can type any amount. While choosing, it compares `x` with the middle of the cell and sets the quantity one lower or one higher. That suits picking one or two of something, but it is the only thing the cell offers in that mode.

The cause is that the step is the literal `1.0f`, and that `mousePressEvent` passes nothing but the coordinates to `Tap`. The event carries the keyboard modifiers, but they are dropped before any cell is considered. A fractional amount is worse off than a large one: starting from a whole number, adding and subtracting one can never give 2.5. The user has to open the dialog some other way to type it.

I want two additions in that one cell, because they answer two halves of the same need. Shift makes the existing gesture coarser, so large whole amounts come quickly and the left and right halves keep their meaning. Ctrl opens the dialog that the same cell already opens outside choosing, which covers fractions and anything else that is easier to type. Ten is a sensible coarse step, since one plain press per unit then finishes the remainder.

The first design question is how the modifier reaches the stepping code. `Tap` and `TapQuantity` are declared in the class with fixed parameters, and `Tap` is also called directly by the key handling and by tests. Changing either signature is out of the question here. Reading the global keyboard state inside `TapQuantity` would work without a new parameter, but then a direct call to `Tap` would depend on whichever key happens to be held. The mouse event has the exact modifiers of that press, so I decide in `mousePressEvent`.

That means `mousePressEvent` must know whether the point lies in a quantity cell. I do not want a second set of rectangle tests there, because `CTapTarget::Find` already defines what a point reaches, including the order in which the cells are tested. I therefore move the call to `Find` into a file-local function, `TargetAt`, which takes the window and uses its public `Layout`, `Data` and `HasShoppingTip`. `Tap` calls it with the same values it passes today, so both routes agree on every point.

On top of that, `ChosenQuantityAt` returns the item whose quantity cell is pressed while choosing, or `nullptr`. It checks `IsBusy` first, because the list must not be touched while a list file is being read or written. A null result sends the press to `Tap`, which is documented to ignore taps in that state. So a press during a load with a key held does nothing, just as a plain press does.

The same fallback covers the other cells, the titles and the empty rows. A Ctrl press on a column title or a Shift press on a description gives `nullptr` and continues as an ordinary tap, and the same is true outside choosing. The lookup runs only when Ctrl or Shift is held, so a plain press goes straight to `Tap` without asking for the target twice.

The stepping arithmetic moves into `StepQuantity`, which takes the step as a parameter. The lower limit has to scale with the step. The present condition is `quantity > 1.0f`, and keeping that with a step of ten would turn 4 into -6. Comparing with `step` itself gives 0 whenever the quantity is no larger than the step. For a step of 1 the expression is the same as the present one, so plain presses keep their results exactly.

Take a quantity cell from 10 to 50, whose middle is 30, and an item with quantity 0. Today a press at `x` = 40 gives 1 whether or not Shift is held, and 24 needs 24 presses. With the change, two Shift presses at 40 give 10 and then 20, and four plain presses reach 24, which is six presses in total. A Ctrl press at 40 opens the dialog with the focus in control 1009 and steps nothing.

Going down, take 12.5 in the same cell with a Shift press at `x` = 29. Today the result is 11.5, because the modifier is ignored; with the change it is 2.5. From 10, a Shift press at 29 gives 0, since 10 is not greater than 10, and from 4 it also gives 0. A plain press at 29 still turns 2.5 into 1.5 and 0.5 into 0.

After a Shift step, the page needs the same follow-up as after a plain step. `AfterChosenQuantity` already marks the quantity, description and price cells and the footer, renders once and schedules the save, so I call it from `mousePressEvent` as well. Its comment speaks of both taps that change a quantity, which is no longer the full set of callers, so I reword it. The Ctrl branch repeats `EditItem` followed by `Refresh`, the pair `TapQuantity` uses, and storing the accepted values probably remains the job of `EditItem`.

With both keys held, one of them must win. I let Ctrl win, because the dialog can still be cancelled, while a step of ten changes the list at once. The right button is another possible trigger for the dialog, but that press is passed on to `QWidget::mousePressEvent` today, and I prefer to leave that alone. On macOS, Qt by default reports the Command key as `Qt::ControlModifier`, so the gesture also fits the platform there.

Double clicks stay as they are. `mouseDoubleClickEvent` accepts the second press without acting on it, so two quick Shift presses count as one step of ten, just as two quick plain presses count as one step. That is a deliberate rule of this window, and making an exception for one cell would be a separate decision. Only the comment inside the handler needs to say that the first press may have been one with a held key.

A test should enter choosing, send real mouse presses with modifiers, and pin down 0 to 10 on the right half, 12.5 to 2.5 on the left half, and both 10 and 4 to 0. It should also check that a plain press still moves by one and that a Shift press on a description still toggles between none and one. For Ctrl, it should check that the dialog opens focused on the quantity, also with Shift held, and that cancelling leaves the quantity unchanged. One more press outside choosing with Shift held should open the dialog, as it does now.

@@ -1,4 +1,5 @@
-// Taps on the list page: what each cell, title and the empty rows do.
+// Taps on the list page: what each cell, title and the empty rows do, and what Ctrl and Shift
+// change about a press in a quantity cell.
 #include "CShopListWnd.h"
 
 #include "CommandIds.h"
@@ -13,6 +14,49 @@
 constexpr int32_t kQuantityField = 1009;
 constexpr int32_t kPriceField = 1012;
 
+// How far one press in a quantity cell moves the quantity while choosing: plain, and with Shift.
+constexpr float kPlainStep = 1.0f;
+constexpr float kShiftStep = 10.0f;
+
+// What the point reaches on the page as the window drew it last.
+CTapTarget TargetAt(CShopListWnd& window, int32_t x, int32_t y)
+{
+    CShopListData& data = window.Data();
+    return CTapTarget::Find(
+        window.Layout(), data.ItemList(), data.IsChoosing(),
+        [&window](const CShopItem& item) { return window.HasShoppingTip(item); }, x, y);
+}
+
+// The item whose quantity cell holds the point while choosing. Null for any other point, outside
+// choosing, and while the data is busy.
+CShopItem* ChosenQuantityAt(CShopListWnd& window, int32_t x, int32_t y)
+{
+    CShopListData& data = window.Data();
+    if (data.IsBusy() || !data.IsChoosing()) {
+        return nullptr;
+    }
+    const CTapTarget target = TargetAt(window, x, y);
+    if (target.kind != CTapTarget::Kind::Quantity) {
+        return nullptr;
+    }
+    return ItemAtIndex(data.ItemList(), target.index);
+}
+
+// The left half of the quantity cell takes `step` off and the right half adds it: in a cell from
+// 10 to 50, x = 29 lowers the quantity and x = 30 raises it.
+void StepQuantity(CShopItem& item, int32_t x, float step)
+{
+    const CRect& cell = item.GetQuantityRect();
+    const float quantity = item.GetQuantity();
+    if (x < (cell.left + cell.right) / 2) {
+        // Stops at 0 instead of going negative: a step of 1 turns 2.5 into 1.5, but both 1 and
+        // 0.5 into 0.
+        item.SetQuantity(quantity > step ? quantity - step : 0.0f);
+    } else {
+        item.SetQuantity(quantity + step);
+    }
+}
+
 } // namespace
 
 // Ignores taps while the data is busy. Otherwise CTapTarget::Find turns the point into a kind, a
@@ -24,9 +68,7 @@
     }
     using Kind = CTapTarget::Kind;
     CShopItemList& items = m_data.ItemList();
-    const CTapTarget target = CTapTarget::Find(
-        m_layout, items, m_data.IsChoosing(),
-        [this](const CShopItem& item) { return HasShoppingTip(item); }, x, y);
+    const CTapTarget target = TargetAt(*this, x, y);
     // Null when the target has no row. The item cases below dereference it unchecked, so they
     // depend on Find giving a valid index with those kinds.
     CShopItem* item = target.index >= 0 ? ItemAtIndex(items, target.index) : nullptr;
@@ -66,9 +108,8 @@
     }
 }
 
-// Outside choosing, a tap opens the dialog. While choosing, the left half of the cell takes one
-// off and the right half adds one: in a cell from 10 to 50, x = 29 lowers the quantity and x = 30
-// raises it.
+// Outside choosing, a tap opens the dialog. While choosing, it moves the quantity by one; a press
+// with Ctrl or Shift held is then handled by mousePressEvent and does not come here.
 void CShopListWnd::TapQuantity(CShopItem& item, int32_t x)
 {
     if (!m_data.IsChoosing()) {
@@ -76,19 +117,12 @@
         Refresh();
         return;
     }
-    const CRect& cell = item.GetQuantityRect();
-    const float quantity = item.GetQuantity();
-    if (x < (cell.left + cell.right) / 2) {
-        // Stops at 0 instead of going negative: 2.5 becomes 1.5, but 1 and 0.5 both become 0.
-        item.SetQuantity(quantity > 1.0f ? quantity - 1.0f : 0.0f);
-    } else {
-        item.SetQuantity(quantity + 1.0f);
-    }
+    StepQuantity(item, x, kPlainStep);
     AfterChosenQuantity(item);
 }
 
-// Shared end of both taps that change a quantity while choosing. The rectangles are marked before
-// Render, so that one drawing covers them together.
+// Shared end of every press that steps or picks a quantity while choosing. The rectangles are
+// marked before Render, so that one drawing covers them together.
 void CShopListWnd::AfterChosenQuantity(const CShopItem& item)
 {
     // The price cell shows the amount for the new quantity.
@@ -148,6 +182,9 @@
     RouteCommand(CommandIds::kSortItems);
 }
 
+// A left press is a tap, except in a quantity cell while choosing with a key held: Ctrl opens the
+// List Item dialog to type the quantity, and Shift steps it by ten. Ctrl wins when both are held,
+// as the dialog can still be cancelled.
 void CShopListWnd::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -155,13 +192,26 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    Tap(at.x(), at.y());
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    CShopItem* item = ctrl || shift ? ChosenQuantityAt(*this, at.x(), at.y()) : nullptr;
+    if (item == nullptr) {
+        Tap(at.x(), at.y());
+        return;
+    }
+    if (ctrl) {
+        EditItem(*item, kQuantityField);
+        Refresh();
+        return;
+    }
+    StepQuantity(*item, at.x(), kShiftStep);
+    AfterChosenQuantity(*item);
 }
 
 // QWidget's own handler would pass the double click to mousePressEvent and run Tap again, turning
 // a purchase mark on and straight off. Accepting it here makes two quick clicks count as one tap.
 void CShopListWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The first press already was the tap.
+    // The first press already was the tap, or the press with Ctrl or Shift held.
     event->accept();
 }
